When a curve has no visible part in the exported image, the SVG leaves it out without a word, and whoever opens the file cannot tell. Have the export record each such curve of a known kind, with its control points, as an XML comment beginning "Left out:", while the image looks the same.

The loop over the curves writes something only when the path string `d` is not empty. With a `kind` name the curve gets a group with `ce:kind` and `ce:points`, and without one it gets a bare path. When `d` is empty neither branch runs, so the curve disappears from the file along with its control points. That probably happens mostly to curves lying wholly outside the image, since the path builders cut away what is far from it.

An XML comment suits this best, because it draws nothing and other programs ignore it. A `ce:kind` group without a path would look like a curve to whatever reads those attributes, and I would have to check how the SVG reader treats one. Writing the far path anyway would change what the file asks renderers to draw. The comment goes where the curve's group would have stood, so list order is kept. It is a record for people, and reading the image back should still not restore the curve.

Take a line from (5000, 5000) to (6000, 6000) in a 700 by 488 image, for which `d` should be empty. Today it adds nothing to `out`. With the new branch, and assuming its kind name is "line", it adds `<!-- Left out: line 5000 5000 6000 6000 -->`. A line from (10, 20) to (30, 40) still gets its group with `ce:points="10 20 30 40"`. Both branches need the same point text, so I move the loop that joins the points into a small helper, `PointList`.

XML forbids two hyphens in a row inside a comment. Negative coordinates are safe, because a space stands before every number and before the closing marker. The text says only "Left out", because an empty `d` can also come from a record whose point count does not fit its kind. A curve with neither a path nor a kind name still writes nothing, as there is no word for it. A test should pin the comment for a far line with negative coordinates, its position between two drawn curves, and the unchanged group of a visible curve.

@@ -28,6 +28,14 @@
 
 std::string Pair(long double x, long double y) { return Number(x) + " " + Number(y); }
 std::string Pair(TPoint p) { return Pair(p.x, p.y); }
+
+std::string PointList(const std::vector<TPoint>& points)
+{
+    std::string list;
+    for (const TPoint& p : points)
+        list += (list.empty() ? "" : " ") + Pair(p);
+    return list;
+}
 
 std::string Colour(COLORREF rgb)
 {
@@ -345,13 +353,15 @@
         // exactly, where the path's numbers are rounded. Other programs
         // draw the path and keep the group.
         const char* kind = DrawingFile::KindName(c.Kind);
-        if (!d.empty() && kind) {
-            std::string points;
-            for (const TPoint& p : c.Points)
-                points += (points.empty() ? "" : " ") + Pair(p);
-            out += "<g ce:kind=\"" + std::string(kind) + "\" ce:points=\"" + points + "\"><path d=\"" + d + "\"/></g>\n";
-        } else if (!d.empty())
+        if (!d.empty() && kind)
+            out += "<g ce:kind=\"" + std::string(kind) + "\" ce:points=\"" + PointList(c.Points) + "\"><path d=\"" + d + "\"/></g>\n";
+        else if (!d.empty())
             out += "<path d=\"" + d + "\"/>\n";
+        // A curve without a path is told of in a comment, which draws
+        // nothing. A space stands before every number, so that a minus sign
+        // never makes the "--" that a comment must not hold.
+        else if (kind)
+            out += "<!-- Left out: " + std::string(kind) + " " + PointList(c.Points) + " -->\n";
     }
     out += "</g>\n</svg>\n";
     return out;
